The paint test reads back one frame, and only after the window has already handled its first paint. The frame drawn on a brand-new device is never looked at, and neither is a paint that follows a release of the wrapper's resources. A tree that came out wrong in either situation would pass. The tests should confirm that the two pads appear in both cases. The edge checks should also notice a left pad that reaches below its place, or a right pad that reaches too far left, up or down. The existing checks must all stay.

The test `ThePadsDrawnByTheTreeShowUpInTheWindow` builds a default `HostWindow`, installs `readFrame` as the frame probe, calls `paintNow` and inspects the captured pixels. A default `HostWindow` dispatches the new window's messages, the first paint among them, before the test goes on. The frame that gets inspected is therefore normally a repaint on a device that already exists, and what the tree looks like on a new device is not checked.

The end of the same test has a second gap. It calls `releaseResources`, confirms that `currentDevice()` is null, and stops. According to its description in the wrapper, `releaseResources` gives up the tree's textures and fonts and then the device. If anything in the tree kept a stale resource, that would only show in the next paint, which this test never asks for.

Both situations need the same two steps as the current test: capture a frame, then compare it with the expected pads. I want to share those steps rather than copy the probe calls and pixel coordinates into two more tests. A `paintedFrame` function installs the probe, paints and resets the probe before returning the frame. An `expectPads` function holds the size and pixel checks. The existing test keeps its name, its device assertion and its release check, and only calls these two functions in place of its own inline steps.

I could instead append a second paint to the end of the existing test. That would cover the release case, but not the first frame, and one failure could then come from several stages. Separate tests let the test name say which situation broke. Each of them calls `expectPads` once, so no extra trace text is needed to tell calls apart.

For the first frame I construct `HostWindow window(false, false)`, which leaves the window's messages undispatched, and assert that there is no device yet. That assertion matters, because without it the test could silently become another repaint test. For the release case I assert a non-null device, release, assert null, and then capture. In both tests a non-null device is required before the pixels are examined, so a missing device is reported as such and not as a wrong colour.

The shared checks also leave some edges open. The left pad is expected from (20, 20) to (159, 119), but only the pixels to its right, to its left and above it are tested as not blue. If it were drawn one row too tall, pixel (159, 120) would be blue and every present check would still pass; the new check at that pixel fails. Likewise, a right pad starting at x = 199 still gives red at (200, 20) and (339, 119) and passes today, whereas the new check at (199, 20) rejects it. The pixels (200, 19) and (339, 120) close its top and bottom edges in the same way. The background is still only required to differ from the pad's colour, because its exact value is not something these checks fix.

One detail needs care once the checks live in a function: a failing `ASSERT_EQ` returns from `expectPads` and not from the calling test. That is enough here. When no frame is drawn through GL, the probe probably never runs, so `paintedFrame` returns a frame of width 0. The assertion against 360 then ends `expectPads` before `at` indexes an empty vector. The calls to `expectPads` in the three tests are also placed so that continuing after such a failure does no harm.

`paintNow` also pumps pending messages, so a further paint in that pump would overwrite the captured frame with a later one. I accept this, since the requested paint is immediate and another one should be rare. The capture in the release test comes after a null device, so the pads it finds must have been drawn on a device made since the release. The opening comment of the test source should mention that the tree is checked on a new device as well as on one already in use.

@@ -1,6 +1,6 @@
 // What the wrapper's window shows: the tree drawn through GL (the frame read
-// back before it is shown), or black painted with GDI when no usable GL
-// device can be had.
+// back before it is shown), on a new device as on one already in use, or
+// black painted with GDI when no usable GL device can be had.
 #include "host_window.h"
 
 #include "gui/platform/native_window.h"
@@ -80,13 +80,18 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame->rgba.data());
 }
 
-TEST(WrapperPaint, ThePadsDrawnByTheTreeShowUpInTheWindow) {
-    HostWindow window;
+// Paints the window now and returns what was drawn; 0 by 0 when the probe
+// saw no frame.
+Frame paintedFrame(HWND hwnd) {
     Frame frame;
     Paintwell::testing::setFrameProbe(readFrame, &frame);
-    paintNow(window.child);
+    paintNow(hwnd);
     Paintwell::testing::setFrameProbe(nullptr, nullptr);
-    ASSERT_NE(window.wrapper->currentDevice(), nullptr);
+    return frame;
+}
+
+// Both pads fill their places and do not reach past the edges.
+void expectPads(const Frame& frame) {
     ASSERT_EQ(frame.width, 360);
     ASSERT_EQ(frame.height, 140);
     const COLORREF blue = RGB(0x30, 0x70, 0xC0), red = RGB(0xC0, 0x50, 0x30);
@@ -95,11 +100,41 @@
     EXPECT_NE(frame.at(160, 119), blue);
     EXPECT_NE(frame.at(19, 20), blue);
     EXPECT_NE(frame.at(20, 19), blue);
+    EXPECT_NE(frame.at(159, 120), blue);
     EXPECT_EQ(frame.at(200, 20), red);
     EXPECT_EQ(frame.at(339, 119), red);
     EXPECT_NE(frame.at(340, 119), red);
+    EXPECT_NE(frame.at(199, 20), red);
+    EXPECT_NE(frame.at(200, 19), red);
+    EXPECT_NE(frame.at(339, 120), red);
+}
+
+TEST(WrapperPaint, TheFirstFrameOfANewWindowShowsThePads) {
+    HostWindow window(false, false);
+    ASSERT_EQ(window.wrapper->currentDevice(), nullptr);
+    const Frame frame = paintedFrame(window.child);
+    ASSERT_NE(window.wrapper->currentDevice(), nullptr);
+    expectPads(frame);
+}
+
+TEST(WrapperPaint, ThePadsDrawnByTheTreeShowUpInTheWindow) {
+    HostWindow window;
+    const Frame frame = paintedFrame(window.child);
+    ASSERT_NE(window.wrapper->currentDevice(), nullptr);
+    expectPads(frame);
     window.wrapper->releaseResources();
     EXPECT_EQ(window.wrapper->currentDevice(), nullptr);
 }
 
+TEST(WrapperPaint, APaintAfterTheResourcesAreReleasedShowsThePadsAgain) {
+    HostWindow window;
+    ASSERT_NE(window.wrapper->currentDevice(), nullptr);
+    window.wrapper->releaseResources();
+    ASSERT_EQ(window.wrapper->currentDevice(), nullptr);
+
+    const Frame frame = paintedFrame(window.child);
+    ASSERT_NE(window.wrapper->currentDevice(), nullptr);
+    expectPads(frame);
+}
+
 }  // namespace
